When a shape kernel is built, each cell's own neighbours are found by searching the offset list again for every side, on the five-wide shape grid. That grid needs a column check, because the cell left of a row's start has the same number as the previous row's last cell. The kernel already holds the same cells as a board bit set, and the anchors are collected one position at a time. Rework the construction so that sides and anchors come from bit operations on the board layout, with every kernel, including those of shortened shapes, unchanged.

BuildShapeKernel works in two coordinate systems. Each cell's row and column go into k.mask and k.cellOffset through CellBit, which is the eight-wide board layout. The sides that touch the shape itself are then worked out in the other layout: HasOffset turns a row and column back into a five-wide offset and runs std::find over the first cellCount offsets. The mask being assembled on the lines just above holds the same information in a more direct form, but nothing reads it for this purpose.

The five-wide layout also makes the neighbour question fragile. Its rows are packed without a gap, so row 1, column -1 has the same number as row 0, column 4. HasOffset therefore needs its column bounds, plus a comment explaining them. It needs a count as well, so that cells cut off a shortened shape are not found. Both precautions exist only because the question is put to the offset list. On the board layout, a shape at anchor (0, 0) occupies at most columns 0 to 4, so columns 5 to 7 stay empty and separate the rows.

The work is small but repeated. A full shape has at most nine cells, so there are up to 36 searches of up to nine entries each, followed by a double loop over the anchors that can take 64 steps. The table behind GetShapeKernel pays this once. BlockMeasures.cpp, however, also calls BuildShapeKernel directly with its own range, so that cost probably recurs there. I don't treat speed as the main reason, though. The main gain is that one representation answers every question about the shape.

I want a helper, SidesInside, that takes the finished mask and a cell's bit. Shifting the mask left by 8 puts each cell one row lower, so the result has a cell's bit set exactly when its upper neighbour belongs to the shape. A right shift by 8 answers for the lower neighbour, and shifts by 1 answer for left and right. Shifting the mask rather than computing the neighbour's bit number matters: a neighbour of bit 0 would have a negative number, and one below the last row would have a number of 64 or more. Neither is a valid shift count, whereas fixed shifts of 1 and 8 always are.

The order of work has to change for this. At present a cell's sides are computed in the same pass that sets its bit, which is safe only because HasOffset looks at the offset list and not at the mask. If the mask were read in that pass, a cell would miss neighbours that come later in the list. So the first loop has to finish the mask, and a second loop fills ownSides and calls AddTerms. The second loop visits the cells in the same order, so the terms are appended in the same sequence. That matters because the header promises the additions in the rule's order.

Take a shape with offsets 0, 5 and 6. Its cells are at bits 0, 8 and 9, so the mask is 769. Today HasOffset finds offset 5 below the first cell, offsets 0 and 6 above and to the right of the second, and offset 5 to the left of the third, which gives ownSides of 2, 9 and 4. With the shifts, 769 >> 8 is 3 and contains bit 0, so the first cell gets 2. The second cell's bit 8 is in 769 << 8 and in 769 >> 1, so it gets 1 plus 8, which is 9. The third cell's bit 9 is in 769 << 1, so it gets 4.

Offsets 4 and 5 are the case the column check protects. They are row 0, column 4 and row 1, column 0, which are not adjacent, and the present code rejects column -1 before it can match offset 4. On the board they are bits 4 and 8, and the mask is 272. Shifting it left by 1 gives bits 5 and 9, so bit 8 gets no left side and no check is needed. A right shift can move a column 0 cell into column 7 of the previous row, but no shape cell is ever there to read it. This holds as long as the shape grid is narrower than the board, so I want a static_assert to state that next to the constants.

The anchors are a rectangle in the top-left corner of the board, and a rectangle has a direct form. The allowed columns are 0xFF shifted right by cols - 1, and the allowed rows are the first-column mask shifted right by 8 * (rows - 1). Multiplying them copies the column pattern into each allowed row. The pattern fits in eight bits, so the copies can't overlap. For a shape 2 rows high and 3 columns wide this gives 0x3F in rows 0 to 6, which are the 42 anchors that the present loop collects.

A shape cut down to no cells has height and width 0. The present code raises both to 1, and that has to stay, since otherwise the shift counts would be negative. With 1 and 1, all 64 bits are set, as today. At the other end, a height of 8 shifts the column by 56, which is still valid. A height of 9 would not be, but a cell in row 8 already asks for bit 64 when the mask is built, so the new form adds no new restriction on the offsets.

A shortened shape is the remaining case to protect. With offsets 0, 5 and 6 and a cell count of 2, the mask contains only bits 0 and 8, so the second cell gets the upper side alone, just as the count in HasOffset ensures today. A test should pin the ownSides of the three-cell shape, the same shape cut to two cells, the pair 4 and 5, and the anchor sets for 2 by 3 and for no cells. Comparing the term lists across ids 1 to 72 with the present ones would be the broadest check, because both the sides and the order feed into them.

@@ -1,8 +1,9 @@
 /*
  * Turns each shape's list of offsets into a ShapeKernel: a 64-bit cell mask, the set of allowed
  * anchors and the table indices whose values make up a fit score. BuildShapeKernel prepares one
- * shape cell by cell. GetShapeKernel prepares the whole range of ids on its first valid or invalid
- * call and from then on hands out pointers into that one static array.
+ * shape: it first lays all cells out in the mask, then reads the shared sides off the finished mask
+ * and derives the anchors from the bounding grid. GetShapeKernel prepares the whole range of ids on
+ * its first valid or invalid call and from then on hands out pointers into that one static array.
  */
 #include "puzzle/generator/ShapeKernel.h"
 
@@ -17,13 +18,25 @@
 // Ids 0..15 whose contact with filled cells counts half: 4, 5, 8, 9, 14, 15.
 constexpr uint32_t kHalfContactIds = 0xC330;
 
-// The column check prevents wrapping: on a grid five wide, row 1, column -1 would give 4, the
-// number of row 0, column 4. Only the first `count` offsets are searched, so cells cut off a
-// shortened shape are not its own.
-bool HasOffset(const std::vector<int>& offsets, int count, int row, int col) {
-    if (row < 0 || col < 0 || col >= BlockShapes::kGridWidth) return false;
-    const int v = row * BlockShapes::kGridWidth + col;
-    return std::find(offsets.begin(), offsets.begin() + count, v) != offsets.begin() + count;
+// Column 0 of the board, one bit in each of the eight rows.
+constexpr uint64_t kFirstColumn = 0x0101010101010101;
+
+// SidesInside shifts whole masks by one column. That is safe only while a shape at anchor (0, 0)
+// leaves the board's last column empty, so that no cell meets one of another row.
+static_assert(BlockShapes::kGridWidth < 8, "a shape must leave the last board column empty");
+
+// The sides on which the cell at `bit` touches another cell of `mask`, which must be complete.
+// Moving the whole mask one step down puts each cell's upper neighbour on the cell itself, and
+// likewise for the other sides. For example, cells 0 and 8 moved down are 8 and 16, so cell 8 has
+// an upper neighbour and cell 0 has none.
+uint8_t SidesInside(uint64_t mask, int bit) {
+    const uint64_t cell = uint64_t{1} << bit;
+    uint8_t own = 0;
+    if ((mask << 8) & cell) own |= kSideUp;
+    if ((mask >> 8) & cell) own |= kSideDown;
+    if ((mask << 1) & cell) own |= kSideLeft;
+    if ((mask >> 1) & cell) own |= kSideRight;
+    return own;
 }
 
 std::array<ShapeKernel, BlockShapes::kLastId + 1> BuildAll() {
@@ -33,6 +46,16 @@
         all[id] = BuildShapeKernel(id, offsets, static_cast<int>(offsets.size()));
     }
     return all;
+}
+
+// The anchors that keep a bounding grid of this size on the board. The product copies the allowed
+// columns into each allowed row: a shape 2 rows high and 3 columns wide gets columns 0..5 (0x3F) in
+// rows 0..6, so 42 anchors.
+uint64_t AnchorsFor(int height, int width) {
+    // A shape cut down to no cells still needs its anchor on the board.
+    const int rows = std::max(height, 1), cols = std::max(width, 1);
+    const uint64_t allowedCols = uint64_t{0xFF} >> (cols - 1);
+    return allowedCols * (kFirstColumn >> (8 * (rows - 1)));
 }
 
 // For example, the left plane (2) and cell offset 9 give 104 * 2 + 9 = 217.
@@ -69,19 +92,14 @@
         // 10.
         k.mask |= uint64_t{1} << CellBit(row, col);
         k.cellOffset[i] = static_cast<int8_t>(CellBit(row, col));
-        uint8_t own = 0;
-        if (HasOffset(offsets, k.cellCount, row - 1, col)) own |= kSideUp;
-        if (HasOffset(offsets, k.cellCount, row + 1, col)) own |= kSideDown;
-        if (HasOffset(offsets, k.cellCount, row, col - 1)) own |= kSideLeft;
-        if (HasOffset(offsets, k.cellCount, row, col + 1)) own |= kSideRight;
-        k.ownSides[i] = own;
+    }
+    // A second pass, because a cell's neighbour may come later in the list. Cells cut off a
+    // shortened shape are not in the mask, so they do not count as its own.
+    for (int i = 0; i < k.cellCount; ++i) {
+        k.ownSides[i] = SidesInside(k.mask, k.cellOffset[i]);
         AddTerms(k, i);
     }
-    // A shape cut down to no cells still needs its anchor on the board.
-    const int rows = std::max(k.height, 1), cols = std::max(k.width, 1);
-    // A shape 2 rows high and 3 columns wide gets rows 0..6 and columns 0..5, so 42 anchors.
-    for (int r = 0; r + rows <= 8; ++r)
-        for (int c = 0; c + cols <= 8; ++c) k.anchors |= uint64_t{1} << CellBit(r, c);
+    k.anchors = AnchorsFor(k.height, k.width);
     return k;
 }
 
